The upload tests check that a server must hold a certificate for the host connected to, signed by a trusted authority. They check this only against a stand-in that offers the newest TLS version it has. A real service may still stop at TLS 1.2, whose handshake presents the certificate differently, and nothing here shows that uploads are as strict there. Please run the host name and address cases, and the unknown authority test, against a TLS 1.2 server as well, with the same expectations. Cases that run today should keep their names and checks.

The certificate tests settle the most important promise of an upload: it goes only to a server that proves to be the host connected to. `ServerMustHoldACertificateForTheHostConnectedTo` makes a certificate per case, starts a stand-in with `startServer(files)` and compares the outcome with `c.accepted`. `CertificateFromAnUnknownAuthorityFailsTheHandshake` does the same for trust, using the fixture's own server. Neither test says anything about the TLS version.

That silence matters because of how the server is started. The fixture's `startServer` fills in the certificate, the key and the address, and leaves the stand-in's `tls12Only` option at false. Both sides then settle on the newest version they share, which is probably TLS 1.3 with a current OpenSSL. So the refusals are pinned for one kind of handshake, and a service limited to TLS 1.2 is not covered by these tests.

The two handshakes are different enough to deserve separate checks. In TLS 1.3 the certificate arrives encrypted after the key exchange, while in TLS 1.2 it comes in the clear before it, and OpenSSL runs a separate state machine for each. Verification settings made on the context or the stream should apply to both. However, a later change that sets up verification for one version only would go unnoticed today.

The stand-in already has what I need: `StandIn::Options::tls12Only` makes it a server without TLS 1.3. What is missing is a way to reach it from this file, because `startServer` takes no such argument and belongs to the shared fixture header. I leave the fixture alone and add a small function here, `startServerWith`, which fills in `StandIn::Options` itself. It keeps the default address, 127.0.0.1, which is also what `startServer` uses by default.

For the choice of version I prefer an enum, `ServerTls`, over a bare `bool`. In a parameter list or a loop, `ServerTls::Tls12` explains itself, while `true` would send the reader to the helper's signature. A `PrintTo` for the enum follows the file's habit for its case structs, so a failing parameter prints as words and not as a number. The same printing serves the trace message in the unknown authority test.

For the parameterised test there are two obvious shapes. I could add a version field to `CertificateCase` and list some cases twice, or I could combine the existing list with both versions. The first shape invites gaps, because a new host case would need its author to remember the second entry. `testing::Combine` gives each host case both versions, so I choose it, and the parameter becomes a `std::tuple<CertificateCase, ServerTls>`. That needs `<tuple>` among the includes.

Take `ForAnotherHost` as an example: the certificate holds `other.example` and 127.0.0.1, and the upload connects as `localhost`. Today this is one test, whose upload must give the single result -1, an `httpStatus` of 0 and a `cannotHandshakeServer` record containing "certificate verify failed". With the change the same expectations run twice, once against the default stand-in and once against the one limited to TLS 1.2. `NameMatches` likewise runs twice, and must give the result 0 both times. That accepted case is important, because it shows that the TLS 1.2 refusals are not just a failure to talk to such a server at all.

The names need some care, since a filter or a list of known tests may rest on them. The name generator therefore returns the plain case name for `ServerTls::Newest`, and appends `OverTls12` for the other version. `NameMatches` stays `NameMatches`, and its companion is `NameMatchesOverTls12`. The seven host cases thus become fourteen tests, seven of them under the names they have now. The suffix is only letters and digits, which googletest requires of parameter names.

The unknown authority test is a plain `TEST_F` with a loop over two values of `extraCaFile`: another authority's file, and an empty string. I wrap that loop in one over the two versions, each with its own server holding the fixture's certificate. Today two uploads must each end with -1 and one `cannotHandshakeServer` record. With the change four uploads must do so, two for each version. `sink->clear()` still runs before each upload, so every check of the events sees one upload's records only.

That test also ends by checking that the fixture's server received no request. Since the uploads now go to a server of their own, the check has to move with them, or it would hold for an idle server and prove nothing. It therefore stands inside the outer loop and asks the server that the uploads actually reached. A `SCOPED_TRACE` with the printed version tells which round failed, since the existing messages only carry the trusted file.

Session resumption is the one edge case I think about, because an upload resumes the session that the server gave the last one, and a resumed handshake skips the certificate. Each parameterised case makes its own certificates and starts its own server, and no upload to an unknown authority gets as far as a session. A session from one round should therefore not hide a missing check in another. I also expect no trouble from a session offered across versions, because OpenSSL falls back to a full handshake when the server does not take it up.

I leave the trust store as it is in this change: what is pinned here is that the version does not weaken the host and authority checks. The expected error text needs no variant either, as OpenSSL reports a rejected certificate with the same reason, "certificate verify failed", for both versions. If a TLS 1.2 case fails while its plain companion passes, the difference points straight at how the client sets up verification, or at its refusing TLS 1.2 altogether. The accepted cases tell these two causes apart.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 using namespace UploadTests;
 using testing::ElementsAre;
@@ -45,6 +46,22 @@
             return bytes.substr(at + 9, u16(at + 7));
     }
     return "";
+}
+
+// The newest TLS version that a stand-in speaks: the newest it has, or 1.2.
+enum class ServerTls { Newest, Tls12 };
+
+void PrintTo(ServerTls tls, std::ostream* os) { *os << (tls == ServerTls::Tls12 ? "TLS 1.2" : "newest TLS"); }
+
+// A stand-in on 127.0.0.1 that holds the certificate of files and speaks TLS
+// up to the given version.
+std::unique_ptr<StandIn::Server> startServerWith(const StandIn::TestCertificates& files, ServerTls tls)
+{
+    StandIn::Options options;
+    options.certificateFile = files.certificateFile;
+    options.privateKeyFile = files.privateKeyFile;
+    options.tls12Only = tls == ServerTls::Tls12;
+    return std::make_unique<StandIn::Server>(options);
 }
 
 } // namespace
@@ -113,14 +130,17 @@
 
 void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
 
-class OpsFileUploadCertificates : public UploadTest, public testing::WithParamInterface<CertificateCase> {};
-
+class OpsFileUploadCertificates : public UploadTest,
+                                  public testing::WithParamInterface<std::tuple<CertificateCase, ServerTls>> {};
+
+// TLS 1.2 and 1.3 present the certificate in handshakes of their own: it
+// counts the same in both.
 TEST_P(OpsFileUploadCertificates, ServerMustHoldACertificateForTheHostConnectedTo)
 {
-    const CertificateCase& c = GetParam();
+    const CertificateCase& c = std::get<0>(GetParam());
     QTemporaryDir own;
     const auto files = StandIn::makeTestCertificates(own.path().toStdString(), c.dnsNames, c.ipAddresses);
-    const auto other = startServer(files);
+    const auto other = startServerWith(files, std::get<1>(GetParam()));
     OpsFileUpload::Endpoint target = endpoint(other->port());
     target.host = c.host;
     target.extraCaFile = files.caFile;
@@ -143,32 +163,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, OpsFileUploadCertificates,
-    testing::Values(CertificateCase{"NameMatches", {"localhost"}, {}, "localhost", true},
-                    CertificateCase{"ForAnotherHost", {"other.example"}, {"127.0.0.1"}, "localhost", false},
-                    CertificateCase{"AddressMatches", {}, {"127.0.0.1"}, "127.0.0.1", true},
-                    CertificateCase{"AddressNotInCertificate", {"localhost"}, {}, "127.0.0.1", false},
-                    CertificateCase{"WildcardDoesNotCoverTheBareDomain", {"*.localhost"}, {}, "localhost", false},
-                    CertificateCase{"WildcardCoversOneLabel", {"*.zorvik.example"}, {}, "foo.zorvik.example", true},
-                    // "f*" would match "foo": only a whole-label wildcard counts.
-                    CertificateCase{
-                        "PartialWildcardIsRefused", {"f*.zorvik.example"}, {}, "foo.zorvik.example", false}),
-    [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CertificateCase{"NameMatches", {"localhost"}, {}, "localhost", true},
+                        CertificateCase{"ForAnotherHost", {"other.example"}, {"127.0.0.1"}, "localhost", false},
+                        CertificateCase{"AddressMatches", {}, {"127.0.0.1"}, "127.0.0.1", true},
+                        CertificateCase{"AddressNotInCertificate", {"localhost"}, {}, "127.0.0.1", false},
+                        CertificateCase{"WildcardDoesNotCoverTheBareDomain", {"*.localhost"}, {}, "localhost", false},
+                        CertificateCase{"WildcardCoversOneLabel", {"*.zorvik.example"}, {}, "foo.zorvik.example", true},
+                        // "f*" would match "foo": only a whole-label wildcard counts.
+                        CertificateCase{
+                            "PartialWildcardIsRefused", {"f*.zorvik.example"}, {}, "foo.zorvik.example", false}),
+        testing::Values(ServerTls::Newest, ServerTls::Tls12)),
+    [](const testing::TestParamInfo<std::tuple<CertificateCase, ServerTls>>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == ServerTls::Tls12 ? name + "OverTls12" : name;
+    });
 
 TEST_F(OpsFileUploadSafety, CertificateFromAnUnknownAuthorityFailsTheHandshake)
 {
     QTemporaryDir otherFolder;
     const auto other = StandIn::makeTestCertificates(otherFolder.path().toStdString(), {"localhost"}, {});
-    for (const std::string& trusted : {other.caFile, std::string()}) {
-        sink->clear();
-        OpsFileUpload::Endpoint target = endpoint();
-        target.extraCaFile = trusted;
-
-        const Outcome outcome = runUpload(writeFile("a.log", "x"), OpsFileInfo::LogFile, target);
-
-        EXPECT_THAT(outcome.results, ElementsAre(-1)) << trusted;
-        EXPECT_THAT(loggedEvents(), ElementsAre(uploadError("cannotHandshakeServer"))) << trusted;
-    }
-    EXPECT_TRUE(server->requests().empty());
+    for (const ServerTls tls : {ServerTls::Newest, ServerTls::Tls12}) {
+        SCOPED_TRACE(testing::PrintToString(tls));
+        const auto untrusted = startServerWith(certificates, tls);
+        for (const std::string& trusted : {other.caFile, std::string()}) {
+            sink->clear();
+            OpsFileUpload::Endpoint target = endpoint(untrusted->port());
+            target.extraCaFile = trusted;
+
+            const Outcome outcome = runUpload(writeFile("a.log", "x"), OpsFileInfo::LogFile, target);
+
+            EXPECT_THAT(outcome.results, ElementsAre(-1)) << trusted;
+            EXPECT_THAT(loggedEvents(), ElementsAre(uploadError("cannotHandshakeServer"))) << trusted;
+        }
+        EXPECT_TRUE(untrusted->requests().empty());
+    }
 }
 
 TEST_F(OpsFileUploadSafety, ServerNameIsSentForAHostNameButNotForAnAddress)
